When the chat list fails to load and there is nothing to show, the screen reports the failure but gives the diner no way to try again except leaving the page and coming back. A list that is already showing chats can't be brought up to date from the screen either, so new messages and unread counts stay out of sight. Let the diner ask for the list again in both situations: with a "Try again" button under the failure message, and by pulling down the list of chats. Asking while a request is still running should not send another one.

The only call to loadChatList on this screen is in onAppear. The load therefore runs when the page comes on screen, and nothing the diner does there can start it again. That matters most after a failure: when shown is empty, hasLoaded is true and loadFailed is true, the content is a noMessagePanel with the failure text and nothing to tap. The same gap exists in milder form when rows are present, because the ScrollView holding them has no refresh action.

The model already offers what I need. Its header publishes isLoading, hasLoaded and loadFailed, and loadChatList is public, so this is purely a matter of giving the view two more ways to call it. I define one closure, reload, in body and hand it to both the button and the pull gesture. It checks isLoading first and returns if a request is running. Putting the check there covers both paths with a single rule. The onAppear call stays as it is, without the check, because I don't want to alter when the page loads by itself.

For the list, refreshable is the natural choice: it is one of the modifiers every view has, and it takes a plain std::function. It goes on the ScrollView branch, which also covers the empty scroll view drawn before the first answer. Pulling at that moment is harmless as long as isLoading is true during the request, which the model's field name strongly suggests. The failure panel is not a scroll view in this code, so a pull isn't something I can rely on there, and an explicit button is also easier to discover after an error.

The button lives in a small helper, failedLoadPanel, which stacks the existing noMessagePanel above it. The panel keeps its text and its "chatList.empty" identifier, so anything that looks for the failure message by that identifier still finds it, and the button gets its own, "chatList.retry". While a request is running, the label reads "Loading..." and the button is disabled, so the diner can see that the tap was taken. The helper receives the loading flag and the closure rather than the model, since it needs nothing else.

The choice of content now has three outcomes instead of a condition nested inside an argument, so I write it as an if chain. The order of the tests keeps the present rules: rows that are there win over a failed load, and an empty list before hasLoaded draws as an empty scroll view. The "No chats yet" panel stays without a button, because in that case the load has succeeded and there is no failure to recover from.

Take a failed first load: shown has 0 rows, hasLoaded and loadFailed are true, isLoading is false. Today the diner gets the failure panel alone. With the new code the same panel appears with "Try again" beneath it, and a tap calls loadChatList once. Now take 3 loaded chats: today pulling the list down has no action attached, while afterwards it calls loadChatList when isLoading is false and does nothing when it is true.

One point in the model still has to be checked: whether loadChatList clears loadFailed when a request starts or only when an answer arrives. If it clears the flag at the start while hasLoaded stays true, the screen would show "No chats yet" during the retry. Coming back to the page after a failure would run into the same thing already, so the right place to settle it would be the model rather than this view.

A test should drive a failing transport, expect both "chatList.empty" and "chatList.retry", then let the transport succeed, tap the button and expect rows. It should also confirm that "chatList.retry" is absent when the load succeeds with no chats, and that a second request for the list during a running one doesn't reach the transport. The comment on the appearance load needs a small correction too, since that is no longer the only load and "the button" would no longer say which button it means.

@@ -3,7 +3,8 @@
  * row for each shown chat and a button that opens the order picker. Each draw reads the list model
  * again: typing writes its searchText, and shown() gives the rows. Tapping a row and picking an
  * order both end in pushing a chatView page on the coordinator, but only the picker's way carries
- * the order's details.
+ * the order's details. The diner can ask for the list again by pulling it down or, after a failed
+ * load that left nothing to show, with a button.
  */
 #include "chat/ChatRestaurantViewController.h"
 
@@ -29,6 +30,21 @@
 Binding<T> bound(const std::shared_ptr<Model>& model, Published<T> Model::*member) {
   return Binding<T>([model, member] { return ((*model).*member).get(); },
                     [model, member](T value) { ((*model).*member) = std::move(value); });
+}
+
+// What stands in place of the rows after a failed load: the failure message and, under it, a button that asks for
+// the list again. While a request is running the button says so and takes no taps.
+AnyView failedLoadPanel(bool loading, std::function<void()> reload) {
+  AnyView label = AnyView(Text(std::string(loading ? "Loading..." : "Try again"))
+                              .font(theme::semiBold(16))
+                              .foregroundColor(theme::mainColor()))
+                      .padding(Horizontal, 24)
+                      .padding(Vertical, 12)
+                      .contentShape(RoundedRectangle(0));
+  return AnyView(VStack({.spacing = 0}, {noMessagePanel(std::string(FailureMessage::noMessage), "chatList.empty"),
+                                         AnyView(Button(label, std::move(reload)))
+                                             .disabled(loading)
+                                             .accessibilityIdentifier("chatList.retry")}));
 }
 
 // One conversation of the list: the restaurant's picture and name, the last message's date and the unread count;
@@ -112,22 +128,31 @@
                                         .orderDetails = std::nullopt}));
     })));
   }
-  // The panel waits for hasLoaded: until then an empty list draws as an empty scroll view, so "No
+  // Asks for the list again on the diner's wish. A wish that comes while a request is running is
+  // dropped, as that request's answer will serve it.
+  auto reload = [list] {
+    if (list->isLoading.get()) return;
+    list->loadChatList();
+  };
+  // The panels wait for hasLoaded: until then an empty list draws as an empty scroll view, so "No
   // chats yet" does not flash up before the answer. Rows that are there win over a failed load,
   // which is reported only when nothing can be shown.
-  AnyView content = shown.empty() && list->hasLoaded.get()
-                        ? noMessagePanel(list->loadFailed.get() ? std::string(FailureMessage::noMessage)
-                                                                : std::string("No chats yet"),
-                                         "chatList.empty")
-                        : AnyView(ScrollView(VStack({.spacing = 0}, std::move(rows))));
+  AnyView content;
+  if (!shown.empty() || !list->hasLoaded.get())
+    content = AnyView(ScrollView(VStack({.spacing = 0}, std::move(rows)))).refreshable(reload);
+  else if (list->loadFailed.get())
+    content = failedLoadPanel(list->isLoading.get(), reload);
+  else
+    content = noMessagePanel(std::string("No chats yet"), "chatList.empty");
   // Captures the coordinator and not this view, because the order is picked long after this call
   // to body has returned.
   auto picked = [coordinator](const OrderModel& order) {
     if (!coordinator) return;
     coordinator->push(Page::chatView(orderChatPage(order)));
   };
-  // The load is asked for on appearance and not while drawing, since a draw that started a load
-  // would be repeated by the changes the load brings. The button only sets showsOrderPicker; the
+  // The load is asked for on appearance, and later through reload, but not while drawing, since a
+  // draw that started a load would be repeated by the changes the load brings. The button at the
+  // bottom, "Chat about an order", only sets showsOrderPicker; the
   // sheet follows that flag and writes it back through the binding when it is dismissed.
   return VStack(
              {.spacing = 0},
